The find edge cases exercise the plain, anchored and case-ignoring searches, but not the literal comparison, so a controller that treated literal as plain would go unnoticed. Cover a next memo search where the two comparisons select different ranges for the same search string.

The option constants for the case table stop at plain, anchored and noCase, although FindComparison has a third value, Literal, which the panel reports as item 2. Plain treats canonically equivalent sequences as equal, while Literal compares character by character. If the controller or the search index mixed the two up, the existing table would probably still pass, because the neighbouring cases search for strings such as abc, on which both comparisons agree.

The cases therefore need a text on which the comparisons disagree. The message of board c has an empty memo today, so I can give it one that holds the same kana twice: composed as U+304C at 0, then a space, then decomposed as U+304B U+3099 at 2. I prefer a memo to the message contents because a message search looks at the shown text, whereas a memo search looks at the stored text and still lets the case check a range. A title would only let me check the board and message. I considered a memo with just the composed form and a literal search that finds nothing, but a mistyped search string would satisfy that case too. With both forms present, each comparison must produce a hit of its own.

Both cases start from message 2 of board b, whose memo is abc, and search forward with scope 2 for U+304B U+3099. Under the present data the memo in c is empty, so either comparison would end in not found. With the new memo, the plain search selects TextRange{0, 3 - 2}, that is {0, 1}: the hit is one code unit long although the search string has two. The literal search passes over the composed character and selects TextRange{2, 2}.

The table also runs with the search index, so the same two ranges must come back when the index names the board. The index only filters, and its hits are confirmed by the find comparison, so the expectations should hold there as well. The other memo cases next to these find their hits in boards a and b before they reach c, so the new memo does not affect them. I write the characters as escapes, because the two forms look alike in an editor and an editor could normalize them.

@@ -42,7 +42,8 @@
     {u"b"_s,
      {{u"1"_s, u"ends with abc"_s, u"zzz"_s, u"x"_s, {}},
       {u"2"_s, u"plain"_s, u"abc again"_s, u"y"_s, u"abc"_s}}},
-    {u"c"_s, {{u"1"_s, u"abcd"_s, u"q"_s, u"z"_s, {}}}},
+    // c1's memo holds the same kana twice: composed at 0 and decomposed at 2.
+    {u"c"_s, {{u"1"_s, u"abcd"_s, u"q"_s, u"z"_s, u"\u304C \u304B\u3099"_s}}},
 };
 
 class FindLoops : public BrowserFixture
@@ -132,6 +133,7 @@
 constexpr FindOptions plain{};
 constexpr FindOptions anchored{false, FindComparison::Anchored};
 constexpr FindOptions noCase{true, FindComparison::Plain};
+constexpr FindOptions literal{false, FindComparison::Literal}; // character by character
 
 } // namespace
 
@@ -324,6 +326,26 @@
          2,
          false,
          Where{u"b"_s, u"2"_s, TextRange{0, 3}}},
+        {"plain: a decomposed string finds the composed character",
+         2,
+         1,
+         {},
+         FindKind::Memo,
+         u"\u304B\u3099"_s,
+         plain,
+         2,
+         false,
+         Where{u"c"_s, u"1"_s, TextRange{0, 1}}},
+        {"literal: a decomposed string passes over the composed character",
+         2,
+         1,
+         {},
+         FindKind::Memo,
+         u"\u304B\u3099"_s,
+         literal,
+         2,
+         false,
+         Where{u"c"_s, u"1"_s, TextRange{2, 2}}},
         {"names ignoring case",
          1,
          2,
